When `Play` refuses an action of a plan, the failure only says that action N "is not one the game offers". `Plan.h` promises where and why a plan failed, but the reader has to replay the run by hand to learn whether the row had no offer, the amount was out of range, the confirm was disabled or the agency would not sell.

The failure should go on to give the refused action's kind, row and amount, the day, and the reason, with the permitted range when the amount is at fault. Which actions are accepted must not change, and `Apply` keeps its signature and its answers.

`Play` stops at the first action that `Apply` refuses and writes a failure made of the index and the words "is not one the game offers". That is all it can write, because `Apply` returns a `bool`. The comment on `failure` in `Plan.h` says it holds where and why the plan failed. Today it gives the where, as an index into the plan, and for a refused action it gives no why.

The reason is known for a moment and then lost. `Within` tests three things in one condition: a negative amount, an amount above `offer.maximum`, and an offer whose `confirmEnabled` is false. All three become the same `false`. The Buy and Sell cases add a fourth cause, an empty offer, through `offer && Within(...)`. The Storage case folds a disabled offer, cash below 10000 and the answer of `ConfirmStorage` into one expression. By the time `Play` sees the result, these causes cannot be told apart.

This matters because a plan is a long list of actions whose meaning depends on the state of the run at each step. An index alone sends the reader back to the plan, and then into a replay to find the offer that stood at that moment. The planner plays its best plan back through `Play`, so a refusal there means that the planner and the rules disagree, and the useful fact is which limit they disagree about.

I could have `Play` work out the reason after `Apply` has failed, by opening the offer again and repeating the checks. That would put a second copy of the acceptance rules beside the first, and the two could drift apart until the message blames the wrong condition. The reason should come from the check that actually refuses the action, so the function that carries out the action has to return more than a `bool`.

`Apply` is declared in `Plan.h` and the planner calls it directly in a condition, so its signature has to stay. I therefore move its body into a file-local `Attempt` that returns a small `Outcome`, and `Apply` becomes one line that reports whether `Outcome::refusal` is empty. `Play` calls `Attempt` itself and keeps the whole outcome. Both go through the same code, so they cannot disagree about what is refused.

`Outcome` holds a `std::string_view` on a string literal and an optional maximum. I prefer that to a ready-made `std::string` because the planner probably calls `Apply` very often while it searches, and a refusal there should not build a text that nobody reads. It also avoids an enumeration of reasons, which would need a second table to turn it back into words. The full sentence is put together in `Describe`, which runs only when `Play` has a refusal to report.

Inside `Within` I split the condition and test `confirmEnabled` first. The order makes no difference to which amounts pass, since all the tests run before `confirm` and any of them refuses. It does make a difference to the message. A disabled offer may well have a maximum of 0, and telling the reader that an amount of 5 is outside 0..0 would hide the real cause. The amount test keeps its exact bounds: 0 and `offer.maximum` are both still accepted.

For a trade with no offer, the current comment says that the game has no such row. `Game.h` describes it more broadly: the open routines return nothing after a refusal message, which may have other causes than a missing row. The new text therefore says only that the game makes no offer for that row, and I reword the comment to match. For Storage the checks keep their order, with `ConfirmStorage` last, so it is still called only when the offer is enabled and the cash is at least 10000. If it returns true, the agency still has storage to sell, which counts as a refusal just as it does now.

Take a plan whose action 4 is a Buy of 20 from row 0 on day 3, where the enabled offer has a maximum of 12. The present code gives "action 4 is not one the game offers". The new code gives "action 4 is not one the game offers: Buy (row 0, amount 20) on day 3, the amount is not within 0..12". With an amount of 12 the purchase is confirmed under both.

Take a Storage action at index 9 on day 8, with an enabled offer and 9500 in cash. Today the failure is again only the index and the fixed words. Afterwards it ends with "Storage (row 0, amount 0) on day 8, the cash does not pay for the storage". The row and amount are printed as the plan holds them, even for a kind that ignores them, so that the reader can match the text with the plan's entry.

A kind outside the enumerators needs care, because `Describe` looks the name up in an array indexed by the kind. It checks the index against the array's size and writes "unknown kind" otherwise, so a malformed plan still gets a proper failure. The day is read after the refusal, which is safe because a refused action leaves the run on the same day. The old wording stays as the beginning of the new text, so a check on that beginning still holds; a check that compares the entire string would have to be looked for.

A test should pin down one refusal of each sort through `Play`: a row without an offer, a negative amount, an amount one above the maximum, and storage without the cash. Each should expect `valid` to be false and the failure to contain the action's kind and the reason. It is also worth asserting that `Apply` returns false for the same actions and leaves `State()` equal to what it was before, since that is the contract the planner relies on.

@@ -5,38 +5,56 @@
 #include "game/Game.h"
 #include "runtime/Random.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tp::planner {
 
 namespace {
 
+// What became of an action: it was carried out when `refusal` is empty.
+struct Outcome {
+    std::string_view refusal{};            // why the game would not have it
+    std::optional<std::int32_t> maximum{}; // the offer's, when the amount was at fault
+};
+
 // Confirms `amount` of an offer the game made, refusing more than it offers.
 template <typename Offer, typename Confirm>
-bool Within(const Offer& offer, std::int32_t amount, Confirm confirm) {
-    // A negative amount, one above the offer's maximum, or an offer whose confirm is disabled is
-    // refused before `confirm` runs, so the game is left untouched.
-    if (amount < 0 || amount > offer.maximum || !offer.confirmEnabled) {
-        return false;
+Outcome Within(const Offer& offer, std::int32_t amount, Confirm confirm) {
+    // Every refusal comes before `confirm` runs, so the game is left untouched. A disabled offer
+    // is told first: its maximum says nothing about why it is refused.
+    if (!offer.confirmEnabled) {
+        return {"the offer cannot be confirmed"};
+    }
+    if (amount < 0 || amount > offer.maximum) {
+        return {"the amount is not within", offer.maximum};
     }
     confirm(offer, amount);
-    return true;
+    return {};
 }
 
-} // namespace
-
-bool Apply(game::Game& game, const Action& action) {
+// Opens and confirms `action`, or tells why the game refuses it.
+Outcome Attempt(game::Game& game, const Action& action) {
     using Kind = Action::Kind;
     switch (action.kind) {
     case Kind::Buy: {
         const auto offer = game.OpenBuy(action.row);
-        // An empty offer means the game has no such row; it fails the same way an amount the offer
-        // refuses does.
-        return offer && Within(*offer, action.amount,
-                               [&](const auto& o, std::int32_t q) { game.ConfirmBuy(o, q); });
+        // An empty offer is the game's own refusal to trade the row.
+        if (!offer) {
+            return {"the game makes no offer for that row"};
+        }
+        return Within(*offer, action.amount,
+                      [&](const auto& o, std::int32_t q) { game.ConfirmBuy(o, q); });
     }
     case Kind::Sell: {
         const auto offer = game.OpenSell(action.row);
-        return offer && Within(*offer, action.amount,
-                               [&](const auto& o, std::int32_t q) { game.ConfirmSell(o, q); });
+        if (!offer) {
+            return {"the game makes no offer for that row"};
+        }
+        return Within(*offer, action.amount,
+                      [&](const auto& o, std::int32_t q) { game.ConfirmSell(o, q); });
     }
     case Kind::Deposit:
     case Kind::Withdraw:
@@ -56,16 +74,45 @@
         // The row and amount of a Storage action are ignored.
         const game::StorageOffer offer = game.OpenAgency();
         // The agency sells only while it has storage and the cash pays for it.
-        const std::int32_t cash = game.State().cash;
-        return offer.confirmEnabled && cash >= 10000 && !game.ConfirmStorage(offer);
+        if (!offer.confirmEnabled) {
+            return {"the agency offers no storage"};
+        }
+        if (game.State().cash < 10000) {
+            return {"the cash does not pay for the storage"};
+        }
+        return game.ConfirmStorage(offer) ? Outcome{"the agency did not sell its storage"}
+                                          : Outcome{};
     }
     case Kind::Travel:
         // Travel is never refused; it always goes to destination 0 and ignores the row and amount.
         game.Travel(0);
-        return true;
+        return {};
     }
     // Reached only for a kind value outside the listed enumerators.
-    return false;
+    return {"the game has no such action"};
+}
+
+// The kinds as a failure names them, in the order of Action::Kind.
+constexpr std::array<std::string_view, 8> KindNames{
+    "Buy", "Sell", "Deposit", "Withdraw", "Repay", "Hospital", "Storage", "Travel"};
+
+// A refused action as the plan holds it, the day it was tried and the reason.
+std::string Describe(const Action& action, const Outcome& outcome, int day) {
+    const auto kind = static_cast<std::size_t>(action.kind);
+    std::string text(kind < KindNames.size() ? KindNames[kind] : "unknown kind");
+    text += " (row " + std::to_string(action.row) + ", amount " + std::to_string(action.amount) +
+            ") on day " + std::to_string(day) + ", ";
+    text += outcome.refusal;
+    if (outcome.maximum) {
+        text += " 0.." + std::to_string(*outcome.maximum);
+    }
+    return text;
+}
+
+} // namespace
+
+bool Apply(game::Game& game, const Action& action) {
+    return Attempt(game, action).refusal.empty();
 }
 
 Played Play(std::uint32_t seed, const Plan& plan) {
@@ -83,8 +130,10 @@
             played.failure = "action " + std::to_string(i) + " after the end of the run";
             return played;
         }
-        if (!Apply(game, plan[i])) {
-            played.failure = "action " + std::to_string(i) + " is not one the game offers";
+        const Outcome outcome = Attempt(game, plan[i]);
+        if (!outcome.refusal.empty()) {
+            played.failure = "action " + std::to_string(i) + " is not one the game offers: " +
+                             Describe(plan[i], outcome, game.State().day);
             return played;
         }
     }
